When the XML parser and the model disagree on a document, the failure message prints that document raw and whole. A random document can be a long jumble of half tags. A spoilt one is the whole good document with one byte exchanged, and control bytes or bytes above 0x7F are hard to read in a terminal. Whoever investigates has to cut the text down by hand. The message should show the document in escaped form, say how strictly it was read, and add a reduced version that still disagrees, with both trees for it. The comparisons themselves stay as they are.

Both comparison tests end in the same way: an `ASSERT_EQ` between the described tree of the parser and the text from `test::model_of`, followed by `<< text`. On a mismatch gtest therefore prints the two trees, and after them the document exactly as it is. This is enough to know that something is wrong, but it is poor material for finding out what.

The first weakness is size. The random documents are strings joined from pieces, many of them half tags, so a mismatch may depend on three or four bytes in the middle of unrelated debris. In `AgreesOnSpoiltDocuments` the text is always the complete good document with one byte replaced, and the message does not even say which byte that is. In both cases the reader starts by deleting parts by hand and parsing again, which is mechanical work that the test can do itself.

The second weakness is legibility. Streaming a `std::string` into a gtest message writes its bytes unchanged. Take a document `<a>`, a vertical tab, the byte 0xD6, `</a>`, and suppose the two readers disagreed on it. Under the present lines the tab and the 0xD6 reach the terminal raw, where the one is invisible and the other is not valid UTF-8. With `testing::PrintToString` the same document appears in quotes, with `\v` and a hexadecimal escape in the places of those bytes, so the text can go into a regression test almost as it stands.

I leave both `ASSERT_EQ` lines as comparisons and change only what is streamed behind them. An alternative is a helper that returns an `AssertionResult` and does the comparison itself. In the random test, however, `expected` is also needed to count the trees, so the helper would either compute the model's answer twice or need a further parameter. Keeping the assertions also makes it obvious that no check becomes weaker. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra parsing.

The reduction goes into `shrunk`, which takes a text and a condition called `fails`. It removes runs of bytes, first as long as the whole text, then half as long each time, down to single bytes. Whenever the shorter text still fails it is kept, and the next attempt starts at the same place; otherwise the attempt moves on by one run. Removing bytes one at a time from the start would also work, but the long runs get rid of most of the debris in few attempts, and each attempt costs a run of the parser and one of the slow model.

Single bytes need more care than the longer runs. Removing one byte can make an earlier one unnecessary, so the pass with `run` equal to 1 repeats until it removes nothing. Only then does `run` drop to 0 and end the loop. Every repeated pass has shortened the text, so the loop terminates. The last pass tries each remaining byte against the final text, which is why the result has a clear property: it fails, and it no longer fails without any one of its bytes. It need not be the shortest failing text that exists, and the comment on `shrunk` claims only the weaker property.

A small example shows why the repetition matters. Let the condition be that the text has an `&`, and that it has an `x` if it has a `;`, and start with `x;&`. The run of 3 gives the empty text, which does not fail. With single bytes, removing `x` leaves `;&`, which does not fail; removing `;` leaves `x&`, which does; removing `&` does not. A single pass would stop at `x&`. The second pass removes the `x` and leaves `&`, and a third finds nothing more to take.

`report` connects this to the two tests. Its condition is `disagree`, which compares the same two strings as the assertions, and it passes on the `strict` flag of the failing document. That matters in the random test, because one document in sixteen is read strictly there: a reduction done loosely could lose the mismatch at once. The spoilt documents are read loosely, so that test passes `false`. The message names the mode, since a reader who repeats the case needs it too.

There is one limit I accept. While the text shrinks, the disagreement may change into a different one, because `disagree` asks only whether the trees differ and not how. For this reason the message keeps the whole document beside the reduced one, and it gives the parser's and the model's trees for the reduced text. The trees for the whole document already stand in the output of `ASSERT_EQ`.

Since `shrunk` runs only when the parser and the model disagree, the comparisons never exercise it while they pass. A mistake in it, such as an endless loop or a result that no longer fails, would show up at the worst moment. Taking the condition as a parameter solves this as well: a test can give it conditions of its own without a faulty parser. This is the main reason for making it a template instead of building `disagree` into it.

The new test should pin down four things. A condition that asks for `<b` with an `&` somewhere behind it reduces a longer document to exactly `<b&`, because every other byte can go. The `x;&` case must end at `&`, which covers the repeated pass. A condition that only the whole text meets must return that text unchanged, and one that every text meets must come down to the empty string. None of these expectations depends on what the XML library does.

The rest is small. `std::move` needs `<utility>`, and the comment at the top of the file should mention what happens to a document on which the two readers differ. The comment about the fixed seed says that the text of a failure appears in the message; I reword it, because the message now gives the document both whole and shrunk. The seed stays the same, so the random test still goes through the same documents.

@@ -1,13 +1,15 @@
 /*
  * Compares the parser's tree with test::model_of's expected tree, both as text and "null" where a
  * document is refused. The documents come from two sources: random strings built from kPieces,
- * half tags, and one good document with each of its bytes replaced in turn.
+ * half tags, and one good document with each of its bytes replaced in turn. A document on which the
+ * two differ is cut down as far as they still do, and the message shows it whole and cut down.
  */
 #include "tests/xml/Model.h"
 #include "tests/xml/Trees.h"
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,51 @@
     return text + (below(4) ? "</a>" : "");
 }
 
+// Takes out of a failing text whatever it can lose and still fail: runs as long as the text first, then
+// ever shorter ones, at last single bytes until none can go. The result fails, and without any one of
+// its bytes it does not; a shorter failing text may exist all the same.
+template <class Fails>
+string shrunk(string text, Fails fails)
+{
+    for (size_t run = text.size(); run > 0;) {
+        bool any_gone = false;
+        for (size_t first = 0; first < text.size();) {
+            string shorter = text;
+            shorter.erase(first, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                any_gone = true;
+            } else {
+                first += run;
+            }
+        }
+        // A byte that went may have been all that kept an earlier one, so single bytes are tried again.
+        if (run > 1 || !any_gone)
+            run /= 2;
+    }
+    return text;
+}
+
+bool disagree(const string& text, bool strict)
+{
+    return test::described(test::parsed(text, strict)) != test::model_of(text, strict);
+}
+
+// What a failed comparison says of its document, with the bytes escaped as in a C++ literal. The trees
+// are those of the shrunk text; the assertion itself prints those of the whole one.
+string report(const string& text, bool strict)
+{
+    const string least = shrunk(text, [strict](const string& shorter) { return disagree(shorter, strict); });
+    return "document, read " + string(strict ? "strictly: " : "loosely: ") + testing::PrintToString(text) +
+           "\nshrunk to: " + testing::PrintToString(least) +
+           "\n  parser: " + testing::PrintToString(test::described(test::parsed(least, strict))) +
+           "\n  model: " + testing::PrintToString(test::model_of(least, strict));
+}
+
 TEST(OvXMLModel, AgreesOnRandomDocuments)
 {
-    // A fixed seed makes every run produce the same documents, so a failure repeats and its text
-    // appears in the message.
+    // A fixed seed makes every run produce the same documents, so a failure repeats; the message
+    // gives its document whole and shrunk.
     std::mt19937 random(20260401);
     int trees = 0;
     for (int i = 0; i < 100000; i++) {
@@ -95,7 +138,7 @@
         const bool strict = i % 16 == 0;
         const string expected = test::model_of(text, strict);
         trees += expected != "null";
-        ASSERT_EQ(test::described(test::parsed(text, strict)), expected) << text;
+        ASSERT_EQ(test::described(test::parsed(text, strict)), expected) << report(text, strict);
     }
     // Guards the generator itself: at least a tenth of the documents must yield a tree, or the
     // comparison would test little beyond refusal.
@@ -114,9 +157,29 @@
         for (const char byte : bytes) {
             string text = good;
             text[i] = byte;
-            ASSERT_EQ(test::described(test::parsed(text)), test::model_of(text, false)) << text;
+            ASSERT_EQ(test::described(test::parsed(text)), test::model_of(text, false)) << report(text, false);
         }
     }
 }
 
+// Shrinking runs only after a disagreement, so it is tried here on conditions that need no parser.
+TEST(OvXMLModel, ShrinksFailingDocuments)
+{
+    const auto has_tag_then_reference = [](const string& text) {
+        const size_t tag = text.find("<b");
+        return tag != string::npos && text.find('&', tag) != string::npos;
+    };
+    EXPECT_EQ(shrunk("<a>x<b/> y &amp; z</a>", has_tag_then_reference), "<b&");
+
+    // The "x" can go only once the ";" behind it has gone.
+    const auto needs_second_pass = [](const string& text) {
+        return text.find('&') != string::npos && (text.find(';') == string::npos || text.find('x') != string::npos);
+    };
+    EXPECT_EQ(shrunk("x;&", needs_second_pass), "&");
+
+    const string whole = "<a></a>";
+    EXPECT_EQ(shrunk(whole, [&whole](const string& text) { return text == whole; }), whole);
+    EXPECT_EQ(shrunk(whole, [](const string&) { return true; }), "");
+}
+
 } // namespace
